`KTLDefinitionsInspector` in Python lists and looks up concepts, clubs, enumerations and structures only one kind at a time. A script that holds a TypeName without knowing its kind has to try the four `query_*` methods in turn, and a script that wants the type names of the whole model has to join four sets. Please add `type_names()`, which returns the TypeName of every concept, club, enumeration and structure, and `query_type(type_name)`, which returns the matching element in its usual class, or None. If several kinds share a name, the result must be predictable and documented.

Apart from `representation` and `name_spaces`, the inspector's Python surface is organised strictly by kind. The method table has a key set, a query and a check for each kind, and each query entry fixes one wrapper class and one member function. That suits a caller who already knows that a name belongs to a structure. It does not help one who only has a TypeName, for example from a field's type or a club's members, which refer to types by name.

Take a model with one concept `Shop::Product` and one structure `Shop::Point`. Today a script holding the TypeName of `Shop::Point` gets None from `query_concept`, and only `query_structure` and `check_structure` give it a KTLStructure. Calling `query_type` or `type_names` raises AttributeError, because neither method exists. With the new methods, `query_type` returns the KTLStructure wrapper directly, `query_type` for `Shop::Product` returns a KTLConcept, and `type_names()` returns a set holding both names. A name that the model does not define gives None.

The existing `byTypeName` template cannot express this lookup, since it takes a single class and a single member function. I could make it variadic over pairs of class and member function, but there would be only one such entry, and the template would become harder to read for the entries that need just one pair. A plain function, `queryType`, that asks the four queries in sequence is clearer. Each result still goes through `found` with its own class, so a concept is wrapped exactly as `query_concept` wraps it. The final structure lookup passes its result to `found` even when it is empty, and that is where None comes from.

The order of the four queries is part of the behaviour, not a detail. `KTLDefinitions` stores finished records and checks nothing, so a concept and a structure may carry the same type name. The inspector resolves duplicates within one kind by keeping the first, but it has no rule across kinds. I use concept, club, enumeration, structure, the same order in which the model holds its sequences and the table lists its kinds. The docstring states this order, so a caller with such a model can predict the result and can still use the method of a specific kind to reach the other element.

For the listing, the four key-set functions return their sets by value. `typeNames` therefore starts from the concept names and merges the other three temporaries into that set, which moves nodes instead of copying type names. A name shared by two kinds appears once, as it should in a set of names. An empty model gives an empty set. The merged set is a local variable that lives until `encodeTypeNameSet` has returned, so there is no lifetime problem.

I am deliberately not adding a raising counterpart. In this table, check methods raise the runtime's own error, and the runtime has no check that spans kinds. Falling back to `checkStructure` would probably report a missing structure when the caller asked about any kind, which is misleading. Inventing an error here would break the rule that check errors come from the runtime. Callers who want an exception for a known kind keep the existing check methods.

Some comments have to follow. The introduction says that a lookup's failure is chosen by the member function named in the table, which is not true of `query_type`, because its entry names no inspector member function. I narrow that sentence to lookups of one kind and mention the combined methods. The advice for adding a kind also needs a reminder: a new kind keyed by type name has to be included in both combined functions, otherwise it would be silently absent from them while everything still compiles.

A test should build a model with one element of each of the four kinds, check that `type_names()` equals the union of the four separate sets, and check that `query_type` returns the right class for each name. It should also cover an unknown name giving None, an empty model giving an empty set, and a concept and a structure sharing one name, where `query_type` must return the concept and the listing must hold the name once. The existing table entries keep their functions and texts, so current callers get what they get today.

@@ -3,8 +3,9 @@
  * exist. Function templates, one for each shape of lookup or key set, take an inspector member
  * function as a template argument, so the method table can create a plain function per entry. A
  * call converts its key, runs the member function on the inspector held by self and wraps the
- * shared element it finds. A lookup fails in one of two ways, chosen by the member function named
- * in the table.
+ * shared element it finds. A lookup of one kind fails in one of two ways, chosen by the member
+ * function named in the table. The kinds keyed by type name can also be listed and queried
+ * together, for a caller that does not know the kind of a name.
  */
 #include "P_Oktra_KTLDefinitionsInspector.h"
 
@@ -91,11 +92,33 @@
     return P_OktraEncoder::encodeNameSpaceSet(get(self).nameSpaces());
 }
 
+// The kinds keyed by type name, taken together. A name that two kinds share is listed once.
+PyObject* typeNames(PyObject* self) {
+    const Inspector& inspector = get(self);
+    auto names = inspector.conceptTypeNames();
+    names.merge(inspector.clubTypeNames());
+    names.merge(inspector.enumerationTypeNames());
+    names.merge(inspector.structureTypeNames());
+    return P_OktraEncoder::encodeTypeNameSet(names);
+}
+// The definitions do not rule out one name in two kinds, so the order of the lookups decides which
+// element is found. The documentation of query_type states that order.
+PyObject* queryType(PyObject* self, TypeNameArgument typeName) {
+    const Inspector& inspector = get(self);
+    const auto& name = typeName.get();
+    if (const auto element = inspector.queryConcept(name)) return found<P_Oktra_KTLConcept>(element);
+    if (const auto element = inspector.queryClub(name)) return found<P_Oktra_KTLClub>(element);
+    if (const auto element = inspector.queryEnumeration(name)) return found<P_Oktra_KTLEnumeration>(element);
+    // The last kind answers for the absent name too: an empty result turns into None.
+    return found<P_Oktra_KTLStructure>(inspector.queryStructure(name));
+}
+
 // The Python name, the wrapper class and the member function are set separately in each entry. The
 // query and check entries of a kind instantiate the same template with the same class, so
 // exchanging their member functions would still compile and would turn a None into an error, or
 // the reverse, without notice. When adding a kind, add its key set, its query and its check
-// together.
+// together; a kind keyed by type name also belongs in typeNames and queryType, which would
+// otherwise leave it out without notice.
 const auto methods = methodTable(
     method<typeNameSet<&Inspector::conceptTypeNames>,
            "concept_type_names($self)\n--\n\nReturn the set of TypeName for all concepts.">(),
@@ -121,6 +144,11 @@
            "query_structure($self, type_name)\n--\n\nReturn a struct or None.">(),
     method<byTypeName<P_Oktra_KTLStructure, &Inspector::checkStructure>,
            "check_structure($self, type_name)\n--\n\nReturn a struct or raise.">(),
+    method<typeNames,
+           "type_names($self)\n--\n\nReturn the set of TypeName for all concepts, clubs, enums and structs.">(),
+    method<queryType,
+           "query_type($self, type_name)\n--\n\nReturn the concept, club, enum or struct, or None.\n"
+           "If several kinds share the name, the first in this order is returned.">(),
     method<attachmentIdentifiers,
            "attachment_identifiers($self)\n--\n\nReturn the set of identifiers for all attachments.">(),
     method<byIdentifier<P_Oktra_KTLAttachment, &Inspector::queryAttachment>,
